The save benchmark claims to time a whole save: stamp, encode, write, flush and replace. However, it saves the same state in every round, and `save_state` writes nothing when only the document's time has changed. After the first round it therefore measures saves that never touch the disk, and nobody can read the cost of a save from it. A save after a change and a save without one should each have their own figure, and a run that measures the wrong one should fail. The cost of the flush should also be readable directly from two comparable results.

`BM_SaveState` opens a store in a temporary folder, copies the shared state into `store->data` and then calls `save_state(*store)` once per round. Nothing in the loop changes `store->data`. The comment above the function promises "stamp, encode, write, flush and replace", so a reader takes the reported mean for the price of a full save to disk.

The contract of `save_state` says otherwise. It stamps and writes state.json unless the document, apart from its time, is what the store last wrote, and in that case nothing is written. The store remembers those bytes in `written_state` and their time in `written_state_at_ms`. The loop falls straight into that exemption, because the only thing that differs between two rounds is the time.

Take a run of three rounds. Opening the store leaves a document without the large state, so round one finds a difference and writes. Rounds two and three encode the same document, find that it matches `written_state` and return without writing. The result is one real save averaged with two skipped ones, and the more rounds the library chooses, the closer the mean comes to the price of a skipped save. With a real change in each round, all three rounds write.

The change has to be small and realistic, so that the document keeps its size and the extra work does not distort the timing. Moving the position of the first entry in `store->data.media` forward by one does this: if it stands at P, the rounds save P + 1, P + 2 and P + 3, and each of these differs from the last write. I look the entry up through `begin()` in every round instead of holding a reference, since `save_state` receives the whole store and may run a cloud pass that touches the maps. Next to an encoding of thousands of records, that lookup costs practically nothing.

I considered clearing `written_state` before each save, which would also force a write. That would put the store into a state the program only has before its first write, and it would skip the comparison that a real save makes. Changing the data exercises the path the program takes when something has really changed, so I prefer it.

The skipped save is still worth measuring, because a program that saves often probably meets it often, and it still has to find out that nothing changed. I give it a benchmark of its own, `BM_SaveUnchangedState`, whose loop is deliberately the old one. The name `BM_SaveState` stays with the full save, because that is what its comment has always claimed. Its figures will rise, however, and must not be compared with earlier ones.

The clock needs attention as well. `save_state` first drops the tombstones past their horizon, and the state is stamped 1'700'000'000'000, while the store reads the system clock. As real time moves on, the tombstones may pass that horizon, and the benchmark would then save a smaller document than the one `BM_Encode` measures. `open_store_in` accepts a `StoreClocks`, so I keep the system's monotonic clock and replace only `now_ms` with one that starts at the state's own time. That time becomes the constant `kStateTimeMs`, so that the state and the clock cannot drift apart.

That clock rises by one millisecond with each reading instead of standing still, which makes a check possible. If one save is stamped 1'700'000'000'005, the next one that writes must carry a later time, so `written_state_at_ms` moves exactly when a file was written. `BM_SaveState` stops with an error when that time has not moved after a save, and `BM_SaveUnchangedState` reports an error when it has moved by the end of its loop. If somebody later alters what counts as a change, the benchmark fails instead of quietly measuring something else.

Both save benchmarks need the same preparation, so I put it into `open_large_store`, which also saves the state once before any timing starts. The unchanged case needs this, since its first round would otherwise write. It also helps the changed case: `save_state` runs a cloud pass when 60 seconds have passed since the last one, and a pass that is due at the first save then happens outside the measurement. The clock is a lambda with its own counter, and copying `clocks` copies that counter too. This does no harm, because after the first save the store compares only times taken from its own copy.

The flush comparison has a related weakness. `BM_ReplaceWithoutFlush` encodes before its loop, while `BM_SaveState` encodes inside each save, so its comment tells the reader to subtract the time of `BM_Encode` first. Even then, the stamping and comparing done by a save remain in the difference. I move the loop into `replace_repeatedly`, which takes the `flush` argument that `os::write_file` already offers, and add `BM_ReplaceWithFlush` beside the existing benchmark. The two then differ in one argument, and subtracting one from the other gives the flush directly. `write_file_atomically` would also flush, but it makes sure that the folder exists and retries refused moves, so it would bring back differences unrelated to the flush.

Both save benchmarks also report `document_bytes`, taken from `written_state` after the loop. That number should agree with the one from `BM_Encode`, because the times and the position probably keep their number of digits, and a smaller value would show at once that records were dropped. In the two save loops I leave the loop after `SkipWithError`, because the range-based loop of the library does not end by itself when an error is set.

No unit test is needed for this, since the checks inside the benchmarks pin down what matters: every round of the changed case writes, and no round of the unchanged case does. What remains to be checked by running them is that the two save figures are clearly apart and that the sizes agree. One limit stays: on a computer with a known cloud folder, a run longer than 60 seconds may include a cloud pass, which the fixed wall clock does not prevent.

@@ -2,6 +2,7 @@
 // 10,000 tombstones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "os/os.h"
@@ -14,12 +15,16 @@
 namespace velmot::storage {
 namespace {
 
+// The time the large state is stamped with, in milliseconds since the Unix epoch. The stores below
+// start their wall clocks here too, so the state does not age as the real date moves on.
+constexpr std::uint64_t kStateTimeMs = 1'700'000'000'000;
+
 // Fixed times and counters make up every value, so each run measures the same document. The map
 // keys must stay distinct, or the counts would shrink: each media key and event id carries its own
 // `i`.
 AppData large_state() {
   AppData d;
-  d.updated_at_ms = 1'700'000'000'000;
+  d.updated_at_ms = kStateTimeMs;
   for (int i = 0; i < 5000; ++i) {
     MediaProgress m;
     const bool episode = i % 2 == 0;
@@ -87,44 +92,94 @@
   s.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
 
-// One save as the program makes it: stamp, encode, write, flush and replace.
+// Opens a store in `folder` that holds a copy of the shared state and has written it once, so the
+// first write of the large document, and a cloud pass due with it, stay out of the timing.
+Result<StateStore> open_large_store(const std::string& folder) {
+  StoreClocks clocks = system_clocks();
+  // Starting at the state's own time keeps the tombstones within their horizon, so no save drops
+  // them. Rising with each reading gives every write a time of its own, which tells a save that
+  // wrote the file from one that did not.
+  clocks.now_ms = [t = kStateTimeMs]() mutable { return ++t; };
+  Result<StateStore> store = open_store_in(folder, clocks);
+  if (!store) return store;
+  store->data = state();
+  if (Status saved = save_state(*store); !saved) return saved.error();
+  return store;
+}
+
+// One save after a change, as the program makes it: stamp, encode, write, flush and replace.
 void BM_SaveState(benchmark::State& s) {
   // Declared before the store, so the folder is destroyed after it.
   test_support::TempDir tmp;
-  Result<StateStore> store = open_store_in(tmp.path());
+  Result<StateStore> store = open_large_store(tmp.path());
   if (!store) {
     s.SkipWithError(store.error().text.c_str());
     return;
   }
-  // A copy made outside the timing; saving may change the store without touching the shared state.
-  store->data = state();
   for (auto _ : s) {
-    if (Status saved = save_state(*store); !saved) s.SkipWithError(saved.error().text.c_str());
+    // A save writes nothing when only the document's time has changed, so each round moves the
+    // position of one item on.
+    ++store->data.media.begin()->second.position_ms;
+    const std::uint64_t last_write = store->written_state_at_ms;
+    if (Status saved = save_state(*store); !saved) {
+      s.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+    if (store->written_state_at_ms == last_write) {
+      s.SkipWithError("a changed state was not written");
+      break;
+    }
   }
+  s.counters["document_bytes"] = static_cast<double>(store->written_state->size());
 }
 
-// The same replacement without the flush, to show what the flush costs.
-void BM_ReplaceWithoutFlush(benchmark::State& s) {
+// One save with nothing changed since the last: what it costs to find that no write is needed.
+void BM_SaveUnchangedState(benchmark::State& s) {
+  test_support::TempDir tmp;
+  Result<StateStore> store = open_large_store(tmp.path());
+  if (!store) {
+    s.SkipWithError(store.error().text.c_str());
+    return;
+  }
+  const std::uint64_t last_write = store->written_state_at_ms;
+  for (auto _ : s) {
+    if (Status saved = save_state(*store); !saved) {
+      s.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+  }
+  if (store->written_state_at_ms != last_write) s.SkipWithError("an unchanged state was written");
+  s.counters["document_bytes"] = static_cast<double>(store->written_state->size());
+}
+
+// Replaces one file with the encoded state in each round. The two benchmarks below differ only in
+// `flush`, so the difference between their times is what the flush costs.
+void replace_repeatedly(benchmark::State& s, bool flush) {
   test_support::TempDir tmp;
   const std::string target = os::path_join(tmp.path(), "state.json");
   const std::string temporary = target + ".tmp";
-  // Encoding happens before the loop here but inside each save in BM_SaveState, so take off
-  // BM_Encode's time before reading the difference as the cost of the flush.
+  // Encoded ahead of the loop, so that only the write and the move are timed.
   const std::string bytes = *encode_app_data(state());
   for (auto _ : s) {
     // The move runs only after a successful write, and it uses up the temporary file, so each
     // round writes a new one.
-    if (!os::write_file(temporary, bytes, false).ok() || !os::move_file_replace(temporary, target).ok()) {
+    if (!os::write_file(temporary, bytes, flush).ok() || !os::move_file_replace(temporary, target).ok()) {
       s.SkipWithError("write failed");
     }
   }
 }
+
+void BM_ReplaceWithFlush(benchmark::State& s) { replace_repeatedly(s, true); }
+
+void BM_ReplaceWithoutFlush(benchmark::State& s) { replace_repeatedly(s, false); }
 
 // Nine repetitions, with only their aggregates such as mean, median and deviation printed, make
 // noise from the disk visible.
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveUnchangedState)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceWithFlush)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaceWithoutFlush)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
